Extend the stepped-level tests to cover levels that are given up. The replacement test already checks that a half-built level disappears when another level is asked for. Nothing here checks a `TemplateBuild` that its owner drops unfinished, one whose text or objects go away between steps, or a finished level on the shelf when a different level is taken. In each case the level's objects should be gone after the frames that destroy them, and a build that lost its text or objects should report failure with an error. Leftovers would stay hidden, because these levels are asleep.

The replacement test is where these tests look hardest at what an abandoned level leaves behind. It gathers a handle to each object of the half-built level, asks the shelf for level 1 instead, runs frames, and counts how many of those handles are still alive. That is the right measurement, but it is written inline with a recursive `gather` lambda and a counting loop, so no other case can use it.

There are other ways to give up a level, and the interfaces make a promise about each of them. `TemplateBuild` says that a build dropped unfinished destroys what it made at the end of the frame. It also says that a build whose objects or texts went away between steps fails and leaves nothing behind. `LevelShelf::take` says that it returns null when no level was built for the number asked, and that one built for another level is dropped. I want each promise held by a check.

The reason to care is that a leak here is silent. Objects made by a build in steps stay asleep until the last one exists, and a level on the shelf waits under an inactive object. If a dropped build forgot some of its objects, nothing would draw, update or show up in a search by type. The only signs would be a growing world and memory that never comes back, so the test has to ask the objects themselves through their handles.

I therefore move the measurement into two helpers. `objects_of` returns a handle to the root and to each descendant, and `alive_among` counts the handles that still resolve. `objects_of` can use the vector it is filling as its own work list: it visits `made[i]` and appends the children of that object until the index reaches the end. This replaces the recursive `std::function`. The handles now come level by level instead of depth first, which makes no difference to a test that only checks their number and whether they are alive.

Handles are a better basis than `World::object_count()`. A total would also move if the engine or a service made or destroyed some unrelated object during the same frames, and it could not say whose object was left. A list taken from the abandoned tree before it is given up concerns only that tree. An `ObjectHandle` also carries a generation, so a slot reused by a later object does not count as a survivor.

For the build itself I use one test with three ways of giving up: the build dropped, its text unloaded, and its objects destroyed. They share the same start and the same end, so a loop with a `SCOPED_TRACE` keeps the common part in one place while a failure still names the way that broke. The build goes under an inactive `Stage` object. Driving `TemplateBuild` directly, not through the shelf, lets the test choose exactly the moment between two steps at which things go wrong.

Take the first way with its numbers. Two calls to `step(37)` make 74 objects, and each call is expected to return `Building`, because the level the test uses is a real one with well over 74 objects. The test then requires one child under `Stage` and more than 50 handles, so that the later count of zero cannot pass on an empty list. After `build.reset()` and one frame, `alive_among(made)` must be 0 and `Stage` must have no children. Under the present tests this sequence is never run, so a destructor that left all 74 objects in place would go unnoticed here.

The other two ways keep the build and take something away from under it. In one, `unload` drops the parsed text; in the other, `destroy_immediate` removes the half-built root. The next `step(37)` must return `Failed`, `root()` must be null and `error()` must not be empty. I do not compare the error text, since its wording is free to change and the test's subject is the clean-up. One frame later the same two checks on handles and children apply.

The order of the ways needs a thought, because the second way drops the text that the third one needs. The third build is started by resource name, and `TemplateLibrary` reads a text that is not cached, so it should simply be parsed again. That also confirms in passing that a failed build does not prevent the same level from being started afresh.

The shelf case is about a finished level, not a half-built one. The test prepares level 2, waits until `prepared_level()` is 2, and records its objects from `prepared_map()`. It then calls `take(1)`, which must return null. Today no test here makes that mismatched request, so a shelf that handed over level 2 for level 1, or kept it for good, would not be caught by this suite.

How long the dropped level takes to go is a detail I do not want to fix in the test. `World::destroy_gradually` removes 200 objects at the end of each frame, and the shelf may well use it for a tree of this size. The test therefore runs frames until no handle is alive, with a bound of 60, which allows 12000 objects at that rate. Only afterwards does it check that the count is 0, that `prepared_level()` is -1 and that no `MapHelper` is found, so either manner of destroying passes and a leak does not.

The replacement test keeps its checks: more than 50 objects gathered, and 0 of them left, with the same message. It now uses the two helpers, so the same measurement serves all the cases. The comment at the top of the file describes what the tests promise, so it has to mention levels that are given up as well. Nothing outside the tests has to change, because the new cases only state what the declarations already say.

@@ -1,5 +1,6 @@
 // The next level built a few objects a frame while a still screen stands: the same level a build in
-// one go makes, and nothing of it runs, shows or is found before the shelf hands it over.
+// one go makes, and nothing of it runs, shows or is found before the shelf hands it over; a level
+// given up, half built or built for nothing, leaves no object behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,21 @@
 
 std::vector<std::string> described_level(const engine::GameObject& root) {
   return describe_tree(root, [&](const engine::Component& c) { return level_values(root, c); });
+}
+
+/// Handles of `root` and everything below it, to ask later what is left of them.
+std::vector<engine::ObjectHandle> objects_of(const engine::GameObject& root) {
+  std::vector<engine::ObjectHandle> made{engine::handle_of(root)};
+  for (std::size_t i = 0; i < made.size(); ++i)
+    for (const engine::Transform* child : made[i].get()->transform().children())
+      made.push_back(engine::handle_of(child->game_object()));
+  return made;
+}
+
+std::size_t alive_among(const std::vector<engine::ObjectHandle>& objects) {
+  std::size_t alive = 0;
+  for (const engine::ObjectHandle& h : objects) alive += h.alive();
+  return alive;
 }
 
 // Real maps (the largest swarm's among them), built in one go and a few objects a step with
@@ -85,6 +101,41 @@
     EXPECT_EQ(described_level(*build->root()), expected);
     e.world().destroy_immediate(*build->root());
     e.templates().unload(KestrelQuiverfall::level_resource(level));
+  }
+}
+
+// A build given up half-way, by its owner or because its text or its objects went away between two
+// steps, takes what it made with it.
+TEST(SteppedLevel, ABuildGivenUpHalfWayLeavesNothing) {
+  GameFixture game;
+  engine::Engine& e = game.engine();
+  engine::GameObject& stage = e.world().create_object("Stage");
+  stage.set_active(false);
+  const std::string level = KestrelQuiverfall::level_resource(2);
+  for (std::string way : {"build dropped", "text unloaded", "objects destroyed"}) {
+    SCOPED_TRACE(way);
+    std::unique_ptr<engine::TemplateBuild> build =
+        e.templates().start_build(level, &stage.transform());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(build->step(37), engine::TemplateBuild::State::Building);
+      game.frame();
+    }
+    ASSERT_EQ(stage.transform().child_count(), 1);
+    const std::vector<engine::ObjectHandle> made =
+        objects_of(stage.transform().child(0)->game_object());
+    ASSERT_GT(made.size(), 50u);
+    if (way == "build dropped") {
+      build.reset();
+    } else {
+      if (way == "text unloaded") e.templates().unload(level);
+      if (way == "objects destroyed") e.world().destroy_immediate(*made.front().get());
+      EXPECT_EQ(build->step(37), engine::TemplateBuild::State::Failed);
+      EXPECT_EQ(build->root(), nullptr);
+      EXPECT_FALSE(build->error().empty());
+    }
+    game.frame();
+    EXPECT_EQ(alive_among(made), 0u);
+    EXPECT_TRUE(stage.transform().children().empty());
   }
 }
 
@@ -143,12 +194,7 @@
   ASSERT_EQ(shelf.prepared_level(), -1) << "still being built";
   const engine::ObjectHandle half_built =
       engine::handle_of(kept->children().front()->game_object());
-  std::vector<engine::ObjectHandle> made;
-  std::function<void(engine::GameObject&)> gather = [&](engine::GameObject& o) {
-    made.push_back(engine::handle_of(o));
-    for (engine::Transform* child : o.transform().children()) gather(child->game_object());
-  };
-  gather(*half_built.get());
+  const std::vector<engine::ObjectHandle> made = objects_of(*half_built.get());
   ASSERT_GT(made.size(), 50u);
 
   shelf.prepare(1, 10);
@@ -158,9 +204,26 @@
   EXPECT_FALSE(half_built.alive());
   ASSERT_EQ(kept->children().size(), 1u) << "only the level asked for last";
   EXPECT_EQ(kept->children().front()->game_object().name(), "Map_1");
-  std::size_t left = 0;
-  for (const engine::ObjectHandle& h : made) left += h.alive();
-  EXPECT_EQ(left, 0u) << "of the half-built level's objects";
+  EXPECT_EQ(alive_among(made), 0u) << "of the half-built level's objects";
+}
+
+// A level waiting on the shelf when another one is taken is not handed over in its place: it is
+// dropped, over as many frames as its objects need.
+TEST(SteppedLevel, ALevelBuiltForAnotherIsDroppedWhole) {
+  RunFixture game;
+  game.boot();
+  KestrelQuiverfall::LevelShelf& shelf = KestrelQuiverfall::LevelShelf::of(game.engine().world());
+  shelf.prepare(2, 10);
+  for (int i = 0; i < 600 && shelf.prepared_level() != 2; ++i) game.frame();
+  ASSERT_EQ(shelf.prepared_level(), 2);
+  const std::vector<engine::ObjectHandle> made = objects_of(shelf.prepared_map()->game_object());
+  ASSERT_GT(made.size(), 200u) << "a real level";
+
+  EXPECT_EQ(shelf.take(1), nullptr);
+  for (int i = 0; i < 60 && alive_among(made) > 0; ++i) game.frame();
+  EXPECT_EQ(alive_among(made), 0u);
+  EXPECT_EQ(shelf.prepared_level(), -1);
+  EXPECT_TRUE(game.engine().world().find_all<MapHelper>().empty());
 }
 
 // The program may close while a level is half built: the build goes with the shelf it hangs under.
